The loading page tests look at the five partial-load columns only in samples. The column colouring check covers the headings of two columns, the shuttering check covers one number box per column, and the Concentrated caption is tried on columns 1 and 4. A fault in another column would pass unnoticed. Cover columns 1 to 5 for these behaviours. Also cover stored area, line and point loads surviving an untouched page, gaps between columns closing on store, the silent check, closing without storing, and the partial-load module's access to the columns. Existing checks must stay as strict.

The page has five parallel load columns, each with a type box, seven number boxes, a Concentrated box and a guide button. In code of that shape the usual mistake is a wrong index or a missed member of one array. The present tests would mostly miss it, because they pick one or two columns and assume that the others behave alike.

The colouring test shows this best. It checks `lblLoad[1]`, then `lblLoad[2]` and `lbl[2]`, and confirms that column 2 has gone back to `kButtonText`. After the focus leaves the grid it loops over `lblLoad` alone. If `lbl[4]` kept the highlight colour for good, these lines would still pass.

I want one statement of the rule: column n has both headings coloured and the other four columns have neither coloured. A helper, `ExpectOnlyColumnColoured`, loops over the five columns and compares `lblLoad` and `lbl` with the colour each should have. Passing -1 matches no column, so the same helper also covers the moment after the focus leaves the grid. With column 3 selected, the present lines check four headings, while the helper checks all ten.

The existing test keeps its direct moves from column 2 to column 3 and then out of the grid, since moving straight between columns is a case of its own. A second test walks the seven number boxes, the type box and the Concentrated box of each column, and leaves the grid before the next column. I leave the guide buttons out of that walk, because their focus behaviour is less certain to me than that of the entry fields.

The shuttering test has the same narrowness. Inside its loop the only number box it reads is `txtDeadLoad_kNm2[i]`, so an X start box left open for typing would go unseen. A helper that returns the seven boxes of a column lets the loop check them all, the dead load box included. The dead load assertion is therefore kept within a wider one.

For the Concentrated caption, the existing lines try column 1 before any selection and column 4 after a focus. I put a loop between them that focuses each column in turn, clicks the caption, and requires exactly that column's box to be ticked. A second click must leave the box `Unchecked`. Because each pass ends unticked, the column 4 checks that follow still start from the state they assume.

Loading and storing partial loads deserve a full round trip. The new test fills all five slots with three area loads, one line load and one point load, and gives each slot its own X start and load values so that a swapped column shows. For slot 4 the X start is 2, the dead load is 6 and the Concentrated flag is "Y". The page must show "Area" with a ticked box there, and storing must give the same figures back.

Two limits on that test are deliberate. I compare the displayed numbers only for the area columns, since line and point loads are shown in their own units, and I compare the stored numbers for all five. I also check the stored Concentrated flag only for area loads, because the page keeps a line or point load ticked and disabled, so its stored flag probably need not equal what was put in. The values are whole numbers or halves, so exact comparison is safe in both float and double.

The test for steel fibres with line and point loads allowed counts three entries in each list, but opens with no partial load stored. That says nothing about whether an existing line or point load survives. I store one of each before opening, expect "Line" and "Point" in the first two columns, and expect types 1 and 2 after `SaveControls`. The new loads go in after the `DesignDocument` is created, because a new document resets the design data.

Storing closes gaps, and a case with two separate loads pins down the order. With a start alone in column 1, a load of 3 kN/m2 in column 2 and one of 4 kN/m2 in column 4, the count must be 2. Slot 1 must hold 3 and slot 2 must hold 4, and slots 3 to 5 must hold nothing. The lone start matters because `PaIn` documents that a row with only a start is no load, so it must be neither counted nor kept.

The silent form of `IsValid` needs care, since I only know how to read the last recorded message, not how to count them. So I first provoke the span message with a 12 m span, then focus the construction load box and create a different fault, a load from 3 m to 5 m on a 4.5 m span. The silent check must return false while the last message is still the span one and the focus has not moved. The ordinary check then reports the partial load, which proves that the second fault was really there.

The preview test already shows that an unstored span is dropped when the page closes, and the loads deserve the same. A new test overtypes column 1, adds a load in column 3, changes the construction load to 2 and closes the page. The design must still hold one load starting at 1 m with a dead load of 2, and a construction load of 1.5.

The guides and the plan preview reach the columns through the partial-load module, so a crossed pointer in `LoadRowControls` would send their values to the wrong box. One test compares all ten controls of each row with the page's own members, then writes an X start and a tick through the module and reads them from the page. It also pins `HostForm`, `PreviewAreasBox` and `ConfirmButton`, the last of which should be Next.

Typing an area load takes four lines, and several tests now need it, so I put it in a small helper and use it in the preview test too. It sets the X start, the two sizes and the dead load in the same order as those four lines, so that test still enters the same values. I prefer plain functions local to this file over additions to the shared fixture, because no other test needs them yet. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The wizard's loading page offscreen in a bare document area: its load from the design data,
 // the steel-fibre restriction, permanent shuttering, the column highlight, the Concentrated
-// caption, and storing and checking through the page.
+// caption, storing and checking through the page, and the partial-load module's way to its
+// columns. What holds for one load column is checked for all five.
 
 #include "forms/common/FormMemos.h"
 #include "forms/common/FormPieces.h"
@@ -11,6 +12,32 @@
 using namespace wizardloadingtest;
 
 namespace {
+
+// The seven number boxes of the load column with index i, from the top.
+std::array<QSTextBox *, 7> ColumnBoxes(const frmFDWizard2 *p, int i) {
+    return {p->txtXStart_m[i],      p->txtDimAlong_m[i],     p->txtYStart_m[i],
+            p->txtDimAcross_m[i],   p->txtDeadLoad_kNm2[i],  p->txtSuperPerm_kNm2[i],
+            p->txtSuperTemp_kNm2[i]};
+}
+
+// Enters an area load into column n (1 to 5): X start and sizes in m, dead load in kN/m2.
+void EnterAreaLoad(frmFDWizard2 *p, int n, const char *xStart, const char *along,
+                   const char *across, const char *dead) {
+    p->txtXStart_m[n - 1]->Text(QString::fromLatin1(xStart));
+    p->txtDimAlong_m[n - 1]->Text(QString::fromLatin1(along));
+    p->txtDimAcross_m[n - 1]->Text(QString::fromLatin1(across));
+    p->txtDeadLoad_kNm2[n - 1]->Text(QString::fromLatin1(dead));
+}
+
+// Both headings of column n (1 to 5) are coloured and those of the other columns are not; with
+// -1 no heading is.
+void ExpectOnlyColumnColoured(const frmFDWizard2 *p, int n) {
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t colour = i == n - 1 ? frmFDWizard2::kHighlightColour : kButtonText;
+        EXPECT_EQ(p->lblLoad[i]->ForeColor(), colour) << "lblLoad of column " << i + 1;
+        EXPECT_EQ(p->lbl[i]->ForeColor(), colour) << "lbl of column " << i + 1;
+    }
+}
 
 TEST_F(LoadingPageTest, LoadsFromTheDesignDataAsTheModulesHost) {
     UDL::Finishes(0.5f);
@@ -85,6 +112,54 @@
         host);
 }
 
+// Each stored partial load comes up in its own column, and storing the untouched page puts the
+// same loads back into the same slots.
+TEST_F(LoadingPageTest, StoredPartialLoadsSurviveTheUntouchedPage) {
+    const std::array<int16_t, 5> types{0, 1, 2, 0, 0};
+    const std::array<const char *, 5> names{"Area", "Line", "Point", "Area", "Area"};
+    for (int16_t n = 1; n <= 5; ++n) {
+        PutLoad(n, types[n - 1], n == 4 ? "Y" : "N");
+        PaIn::XStart(n, 0.5f * n);
+        PaIn::DeadLoad(n, 2.0 + n);
+        PaIn::SuperLoadPerm(n, 1.0 * n);
+        PaIn::SuperLoadTemp(n, 0.5 * n);
+    }
+    PaIn::NumLoads(5);
+    frmFDWizard2 *p = openPage();
+    for (int16_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("column " + std::to_string(n));
+        EXPECT_EQ(p->cboArea[n - 1]->Text(), names[n - 1]);
+        // Line and point loads are shown in units of their own.
+        if (types[n - 1] != 0)
+            continue;
+        EXPECT_EQ(basPALoads::XStart(n), 0.5f * n);
+        EXPECT_EQ(basPALoads::DimAlongSpan(n), 1.0f);
+        EXPECT_EQ(basPALoads::YStart(n), 0.5f);
+        EXPECT_EQ(basPALoads::DimAcrossSpan(n), 1.0f);
+        EXPECT_EQ(basPALoads::DeadLoad(n), 2.0f + n);
+        EXPECT_EQ(basPALoads::SuperLoadPerm(n), 1.0f * n);
+        EXPECT_EQ(basPALoads::SuperLoadTemp(n), 0.5f * n);
+        EXPECT_EQ(p->chkConcentratedLoad[n - 1]->IsChecked(), n == 4);
+    }
+
+    p->SaveControls();
+    EXPECT_EQ(PaIn::NumLoads(), 5);
+    for (int16_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(PaIn::LoadType(n), types[n - 1]);
+        EXPECT_EQ(PaIn::XStart(n), 0.5f * n);
+        EXPECT_EQ(PaIn::DimAlongSpan(n), 1.0f);
+        EXPECT_EQ(PaIn::YStart(n), 0.5f);
+        EXPECT_EQ(PaIn::DimAcrossSpan(n), 1.0f);
+        EXPECT_EQ(PaIn::DeadLoad(n), 2.0 + n);
+        EXPECT_EQ(PaIn::SuperLoadPerm(n), 1.0 * n);
+        EXPECT_EQ(PaIn::SuperLoadTemp(n), 0.5 * n);
+        if (types[n - 1] == 0) {
+            EXPECT_EQ(PaIn::Concentrated(n), n == 4 ? "Y" : "N");
+        }
+    }
+}
+
 TEST_F(LoadingPageTest, DeepProfileWithNoConstructionLoadShowsOnePointFive) {
     deck::qs_profile("VX146");
     loads::ConstructionLoad(0);
@@ -124,12 +199,23 @@
 TEST_F(LoadingPageTest, FibresWithLineAndPointLoadsAllowedKeepThreeTypes) {
     const DesignDocument document(true);
     fire::ReinforcementType(1);
-    frmFDWizard2 *p = openPage();
-    for (QSComboBox *type : p->cboArea)
+    PutLoad(1, 1);
+    PutLoad(2, 2);
+    PaIn::NumLoads(2);
+    frmFDWizard2 *p = openPage();
+    for (QSComboBox *type : p->cboArea) {
+        EXPECT_TRUE(type->Enabled());
         EXPECT_EQ(type->ListCount(), 3);
+    }
+    EXPECT_EQ(p->cboArea[0]->Text(), "Line");
+    EXPECT_EQ(p->cboArea[1]->Text(), "Point");
     EXPECT_FALSE(p->lblMeshMessage->isVisibleTo(p));
     EXPECT_EQ(p->lblLoadsCaption->Caption(), "Point, line and partial area loads (Select type of "
                                              "area load to display input screen)");
+    // Stored line and point loads stay what they are.
+    p->SaveControls();
+    EXPECT_EQ(PaIn::LoadType(1), 1);
+    EXPECT_EQ(PaIn::LoadType(2), 2);
 }
 
 TEST_F(LoadingPageTest, ShutteringDisablesLoadEntry) {
@@ -140,7 +226,8 @@
     EXPECT_FALSE(p->cmdZeroLoads->isEnabled());
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(p->cboArea[i]->Enabled());
-        EXPECT_FALSE(p->txtDeadLoad_kNm2[i]->Enabled());
+        for (const QSTextBox *box : ColumnBoxes(p, i))
+            EXPECT_FALSE(box->Enabled()) << "column " << i + 1;
         EXPECT_FALSE(p->chkConcentratedLoad[i]->Enabled());
         EXPECT_EQ(p->shpLoad[i]->FillColor(), 0x8000000Fu);
     }
@@ -155,18 +242,36 @@
     EXPECT_EQ(p->SelectedLoad(), 2);
     EXPECT_TRUE(p->LoadGridTabStops());
     focus(p->txtDeadLoad_kNm2[1]->txtSingleLine());
-    EXPECT_EQ(p->lblLoad[1]->ForeColor(), frmFDWizard2::kHighlightColour);
+    ExpectOnlyColumnColoured(p, 2);
     focus(p->cboArea[2]);
     EXPECT_EQ(p->SelectedLoad(), 3);
-    EXPECT_EQ(p->lblLoad[2]->ForeColor(), frmFDWizard2::kHighlightColour);
-    EXPECT_EQ(p->lbl[2]->ForeColor(), frmFDWizard2::kHighlightColour);
-    EXPECT_EQ(p->lblLoad[1]->ForeColor(), kButtonText);
-    EXPECT_EQ(p->lbl[1]->ForeColor(), kButtonText);
+    ExpectOnlyColumnColoured(p, 3);
     focus(p->txtConstructionLoad_kNm2->txtSingleLine());
     EXPECT_EQ(p->SelectedLoad(), -1);
     EXPECT_FALSE(p->LoadGridTabStops());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(p->lblLoad[i]->ForeColor(), kButtonText);
+    ExpectOnlyColumnColoured(p, -1);
+}
+
+// The number boxes, the type box and the Concentrated box of a column all select it.
+TEST_F(LoadingPageTest, EntryFieldsOfEachColumnSelectIt) {
+    frmFDWizard2 *p = openPage();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        std::vector<QWidget *> fields;
+        for (const QSTextBox *box : ColumnBoxes(p, i))
+            fields.push_back(box->txtSingleLine());
+        fields.push_back(p->cboArea[i]);
+        fields.push_back(p->chkConcentratedLoad[i]);
+        for (QWidget *field : fields) {
+            focus(field);
+            EXPECT_EQ(p->SelectedLoad(), i + 1);
+            EXPECT_TRUE(p->LoadGridTabStops());
+            ExpectOnlyColumnColoured(p, i + 1);
+        }
+        focus(p->txtConstructionLoad_kNm2->txtSingleLine());
+        EXPECT_EQ(p->SelectedLoad(), -1);
+        ExpectOnlyColumnColoured(p, -1);
+    }
 }
 
 TEST_F(LoadingPageTest, ConcentratedCaptionTogglesTheSelectedColumn) {
@@ -178,6 +283,16 @@
     EXPECT_TRUE(host.dirty);
     emit p->lblConcentratedLoad->Click();
     EXPECT_EQ(p->chkConcentratedLoad[0]->Value(), QS2CheckBox::Unchecked);
+
+    // Each column in turn: its own box is ticked and unticked, and no other.
+    for (int i = 0; i < 5; ++i) {
+        focus(p->txtXStart_m[i]->txtSingleLine());
+        emit p->lblConcentratedLoad->Click();
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(p->chkConcentratedLoad[j]->IsChecked(), j == i) << i << ", " << j;
+        emit p->lblConcentratedLoad->Click();
+        EXPECT_EQ(p->chkConcentratedLoad[i]->Value(), QS2CheckBox::Unchecked);
+    }
 
     focus(p->txtXStart_m[3]->txtSingleLine());
     emit p->lblConcentratedLoad->Click();
@@ -209,6 +324,24 @@
     EXPECT_TRUE(p->txtDeadLoad_kNm2[0]->Text().endsWith(" kN"));
 }
 
+TEST_F(LoadingPageTest, GapsBetweenTheColumnsCloseWhenStored) {
+    frmFDWizard2 *p = openPage();
+    // A start alone is no load.
+    p->txtXStart_m[0]->Text(QStringLiteral("1"));
+    EnterAreaLoad(p, 2, "0.5", "1", "1", "3");
+    EnterAreaLoad(p, 4, "2", "1.5", "1", "4");
+    p->SaveControls();
+    EXPECT_EQ(PaIn::NumLoads(), 2);
+    EXPECT_EQ(PaIn::XStart(1), 0.5f);
+    EXPECT_EQ(PaIn::DimAlongSpan(1), 1.0f);
+    EXPECT_EQ(PaIn::DeadLoad(1), 3.0);
+    EXPECT_EQ(PaIn::XStart(2), 2.0f);
+    EXPECT_EQ(PaIn::DimAlongSpan(2), 1.5f);
+    EXPECT_EQ(PaIn::DeadLoad(2), 4.0);
+    for (int16_t n = 3; n <= 5; ++n)
+        EXPECT_FALSE(PaIn::HoldsLoad(n)) << "slot " << n;
+}
+
 TEST_F(LoadingPageTest, StoresAndChecksThroughThePage) {
     frmFDWizard2 *p = openPage();
     p->txtDeadLoad_kNm2[2]->Text(QStringLiteral("3"));
@@ -248,10 +381,7 @@
     EXPECT_EQ(basPALoads::Span(), 5.0f);
     EXPECT_EQ(basPALoads::SlabWidth(), 3.0f);
     // A load from 3 m to 5 m fits the stored 5 m span and not one of 4.5 m.
-    p->txtXStart_m[0]->Text(QStringLiteral("3"));
-    p->txtDimAlong_m[0]->Text(QStringLiteral("2"));
-    p->txtDimAcross_m[0]->Text(QStringLiteral("1"));
-    p->txtDeadLoad_kNm2[0]->Text(QStringLiteral("1"));
+    EnterAreaLoad(p, 1, "3", "2", "1", "1");
     basPALoads::Span(4.5f);
     basPALoads::SlabWidth(3.5f);
     EXPECT_EQ(deck::qs_inp_span(), 5.0f);
@@ -273,6 +403,70 @@
     EXPECT_EQ(basPALoads::Span(), 0.0f); // no host holds one now
 }
 
+// A silent check fails like the other, but shows no message and leaves the focus where it is.
+TEST_F(LoadingPageTest, SilentCheckNeitherShowsNorFocuses) {
+    frmFDWizard2 *p = openPage();
+    basPALoads::Span(12);
+    p->SaveControls();
+    EXPECT_FALSE(p->IsValid(false));
+    EXPECT_EQ(messages.last().prompt, "Span Must be Between 1 and 10 m!");
+
+    // Another fault: its message would replace the one about the span.
+    focus(p->txtConstructionLoad_kNm2->txtSingleLine());
+    basPALoads::Span(4.5f);
+    EnterAreaLoad(p, 1, "3", "2", "1", "1");
+    p->SaveControls();
+    EXPECT_FALSE(p->IsValid(true));
+    EXPECT_EQ(messages.last().prompt, "Span Must be Between 1 and 10 m!");
+    EXPECT_TRUE(p->txtConstructionLoad_kNm2->txtSingleLine()->hasFocus());
+    EXPECT_FALSE(p->IsValid(false));
+    EXPECT_EQ(messages.last().prompt,
+              "The X Start Point Plus Length of Partial Area Load 1 Exceeds the Input Slab Span!");
+}
+
+TEST_F(LoadingPageTest, ClosingWithoutStoringLeavesTheDesignsLoads) {
+    PutLoad(1, 0);
+    PaIn::NumLoads(1);
+    frmFDWizard2 *p = openPage();
+    EnterAreaLoad(p, 1, "2", "1.5", "2", "4");
+    EnterAreaLoad(p, 3, "0.5", "1", "1", "3");
+    p->txtConstructionLoad_kNm2->Text(QStringLiteral("2"));
+    area.closeAllSubWindows();
+    QApplication::processEvents();
+    EXPECT_EQ(PaIn::NumLoads(), 1);
+    EXPECT_EQ(PaIn::XStart(1), 1.0f);
+    EXPECT_EQ(PaIn::DeadLoad(1), 2.0);
+    EXPECT_FALSE(PaIn::HoldsLoad(3));
+    EXPECT_EQ(loads::ConstructionLoad(), 1.5f);
+}
+
+// The guides and the plan preview reach the columns through the module: row n is column n.
+TEST_F(LoadingPageTest, ModuleReachesTheControlsOfEachColumn) {
+    frmFDWizard2 *p = openPage();
+    EXPECT_EQ(p->HostForm(), p);
+    EXPECT_EQ(p->PreviewAreasBox(), p->chkPreviewAreas);
+    EXPECT_EQ(p->ConfirmButton(), p->cmdNext);
+    for (int16_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const basPALoads::LoadRow row = p->LoadRowControls(n);
+        EXPECT_EQ(row.TypeBox, p->cboArea[n - 1]);
+        EXPECT_EQ(row.XStartBox, p->txtXStart_m[n - 1]);
+        EXPECT_EQ(row.DimAlongBox, p->txtDimAlong_m[n - 1]);
+        EXPECT_EQ(row.YStartBox, p->txtYStart_m[n - 1]);
+        EXPECT_EQ(row.DimAcrossBox, p->txtDimAcross_m[n - 1]);
+        EXPECT_EQ(row.DeadBox, p->txtDeadLoad_kNm2[n - 1]);
+        EXPECT_EQ(row.PermBox, p->txtSuperPerm_kNm2[n - 1]);
+        EXPECT_EQ(row.TempBox, p->txtSuperTemp_kNm2[n - 1]);
+        EXPECT_EQ(row.ConcentratedBox, p->chkConcentratedLoad[n - 1]);
+        EXPECT_EQ(row.GuideButton, p->cmdLoad[n - 1]);
+
+        basPALoads::XStart(n, 0.5f * n);
+        EXPECT_EQ(vx::ToSingle(p->txtXStart_m[n - 1]->NumericValue()), 0.5f * n);
+        basPALoads::Concentrated(n, true);
+        EXPECT_EQ(p->chkConcentratedLoad[n - 1]->Value(), QS2CheckBox::Checked);
+    }
+}
+
 TEST_F(LoadingPageTest, DestroyedPageWithdrawsAsHost) {
     auto *p = new frmFDWizard2(host);
     EXPECT_EQ(basPALoads::ActiveForm(), p);
